The showcase GL test taps the 3D tap gauge only while its pin reads green, so the other half of that gauge's behaviour goes unchecked in the real level. A tap off the green should answer false, shrink the gauge away and grow it back to the size it had. If that broke, a player who mistimed a tap could be left with a missing or wrongly sized gauge, and this test would still pass. Please cover the missed tap in the showcase level, and leave the existing checks on drawing and state as strict as they are.

The comment above the helpers says what the present test does with the 3D tap gauge: it is tapped while its pin reads green, and then a frame is drawn and read. That is the successful tap. The contract of TabBar3D has a second half: any tap while the pin's Meter3DIndicator does not read green answers false, shrinks the gauge and grows it back. Nothing in this test takes that path, so a gauge that ignored a miss, or stayed shrunken after one, would go unnoticed here.

The simplest idea is to put a miss into the existing test before the green tap. I decide against it because waiting for the pin to leave the green and for the gauge to reopen would add many frames before the picture is taken. The other gauges move on their own clocks, so the frame whose pixels are compared would be a different one. Putting the miss after the green tap does not work either, because a green tap freezes the pin where it reads green. A separate test with its own World leaves the timing of the drawn frame alone.

Both tests then need the same start: a RenderSystem, a PhysicsSystem, a UISystem attached to the renderer, the scene registered and loaded, and 50 steps of 1/60 s. I move that start into openShowcase, which takes the World and returns false when loadSceneNow gives null. The first test asserts on that result, so a scene that fails to load still stops it at the same point. The order of systems and the number of steps stay the same, and so does the reason why physics is needed. The window stays in each test, because GTEST_SKIP has to leave the test body itself and the window must outlive the World.

The new test first waits until the pin does not read green. After 50 frames the pin may be anywhere in its swing, so tapping at once could be a hit. The wait is capped at 120 frames, which is 2 s and covers two swings at TabBar3D's default moveDuration of 1 s. If the pin never leaves the green, ASSERT_FALSE reports it before the tap, and the test does not loop forever. I infer that the showcase's zones leave room outside the green, since the header describes yellow and red zones as well.

For the shrinking I record the smallest x scale over the frames after the tap instead of reading one chosen frame. The easing of the animation is not part of the contract, and a curve that swells briefly before it shrinks would make a mid-animation reading misleading. Requiring the minimum to fall below half of the open scale is loose enough for any reasonable curve sampled at 1/60 s, yet a gauge that stays put fails it. I read the scale from the gauge's own object, which is probably the transform that the animation drives.

The gauge takes kCloseTime, 0.4 s, to close and kOpenTime, 0.5 s, to open, so the round trip is 0.9 s or 54 frames. I step 90 frames, or 1.5 s, which leaves room for a frame lost between the two animations. After that the scale must be within 0.001 of the value taken just before the tap. Comparing with that value, and not with a fixed 1, keeps the check valid if the level gives the gauge another size.

Take a gauge whose open x scale is 1. If a miss did nothing, the present test would still pass, while the new one would see a smallest scale of 1 and fail the limit of 0.5. If the gauge shrank to 0 and stayed there, the limit would be met, but the final comparison would get 0 where it wants 1. A correct gauge dips close to 0 and ends at 1, and both checks hold.

The new test draws nothing, since scale and return value settle the question without pixels. It still opens a hidden window and skips without one, so it runs the level under the same conditions as the drawn test. The only new standard header is algorithm, for std::min, and the comment above the helpers gains a sentence about the second test.

@@ -1,4 +1,5 @@
 // The gauges drawn for real in their showcase level: zones, pointers and the 3D meter where they belong.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,7 +31,7 @@
 // open, then the meter is held and the 3D tap gauge is tapped while its pin reads green, and only
 // then is a frame drawn and read. meanColour averages a patch so that one odd pixel matters less,
 // and near compares the result channel by channel. Without a window the test is skipped, not
-// failed.
+// failed. A missed tap has a test of its own, which reads the gauge's scale and no pixels.
 glm::vec4 meanColour(int x, int y, int w, int h) {
   std::vector<uint8_t> px = readPixels(x, y, w, h);
   glm::vec4 sum(0.0f);
@@ -51,6 +52,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Adds the systems the gauges need, loads the showcase and steps it until the gauges are open.
+// False when the scene does not load.
+bool openShowcase(World& world) {
+  RenderSystem& render = world.addSystem<RenderSystem>();
+  // The needle and the pin read their zones through triggers, so without physics they would never
+  // change colour.
+  world.addSystem<PhysicsSystem>();
+  world.addSystem<UISystem>(world).attachRenderer(render);
+  world.scenes().registerScene(1, "ControlsShowcase", buildControlsShowcase);
+  if (world.scenes().loadSceneNow(1) == nullptr) return false;
+  // 50 frames of 1/60 s are 0.83 s, longer than the gauges take to open.
+  for (int i = 0; i < 50; ++i) world.step(1.0f / 60.0f);
+  return true;
+}
+
 TEST(ControlsShowcaseGl, GaugesDrawWithTheirZonesAndPointers) {
   log::setStderrEnabled(false);
   auto window = Window::create(
@@ -58,15 +74,7 @@
   if (!window) GTEST_SKIP() << "no GL context here";
   const glm::ivec2 size = window->drawableSize();
   World world(WorldDef{.seed = 3, .headless = false, .screenSize = glm::vec2(size)});
-  RenderSystem& render = world.addSystem<RenderSystem>();
-  // The needle and the pin read their zones through triggers, so without physics they would never
-  // change colour.
-  world.addSystem<PhysicsSystem>();
-  world.addSystem<UISystem>(world).attachRenderer(render);
-  world.scenes().registerScene(1, "ControlsShowcase", buildControlsShowcase);
-  ASSERT_NE(world.scenes().loadSceneNow(1), nullptr);
-  // 50 frames of 1/60 s are 0.83 s, longer than the gauges take to open.
-  for (int i = 0; i < 50; ++i) world.step(1.0f / 60.0f);  // everything open
+  ASSERT_TRUE(openShowcase(world));
 
   HoldBar3D* meter = world.findComponent<HoldBar3D>();
   TabBar3D* tapGauge = world.findComponent<TabBar3D>();
@@ -120,4 +128,30 @@
   EXPECT_EQ(needle->CheckState(), ColorSelect::red) << "held to its stop the needle sits in red";
 }
 
+TEST(ControlsShowcaseGl, MissedTapShrinksThe3DGaugeAndGrowsItBack) {
+  log::setStderrEnabled(false);
+  auto window = Window::create(
+      {.width = 540, .height = 960, .resizable = false, .vsync = false, .highDpi = false, .hidden = true});
+  if (!window) GTEST_SKIP() << "no GL context here";
+  World world(WorldDef{.seed = 3, .headless = false, .screenSize = glm::vec2(window->drawableSize())});
+  ASSERT_TRUE(openShowcase(world));
+  TabBar3D* tapGauge = world.findComponent<TabBar3D>();
+  ASSERT_NE(tapGauge, nullptr);
+  auto* pinReader = tapGauge->meter3DIndicator.get();
+  ASSERT_NE(pinReader, nullptr);
+  // Wait for the pin to leave the green, for 2 s at most.
+  for (int i = 0; i < 120 && pinReader->CheckGreen(); ++i) world.step(1.0f / 60.0f);
+  ASSERT_FALSE(pinReader->CheckGreen());
+  const float openScale = tapGauge->object().transform().localScale().x;
+  EXPECT_FALSE(tapGauge->OnPointerClicked());
+  // Closing takes 0.4 s and opening 0.5 s; 90 frames are 1.5 s.
+  float smallest = openScale;
+  for (int i = 0; i < 90; ++i) {
+    world.step(1.0f / 60.0f);
+    smallest = std::min(smallest, tapGauge->object().transform().localScale().x);
+  }
+  EXPECT_LT(smallest, 0.5f * openScale) << "a miss shrinks the gauge";
+  EXPECT_NEAR(tapGauge->object().transform().localScale().x, openScale, 0.001f) << "and it grows back";
+}
+
 }  // namespace
